Replacing or removing the modifier monitor's handler misbehaves around a pending or running call. If a modifier change has already queued a call and `install` then puts a new handler in place, the new handler is called for a change that happened before it was installed. And a handler that calls `remove` or `install` itself is destroyed while it is still running. A queued call should end with the handler it was meant for, and a handler should be able to remove or replace itself and still finish safely. Handlers that keep state between calls must go on doing so.

The monitor does not call its handler directly from the event filter. It queues a lambda with `Qt::QueuedConnection`, and that lambda clears `m_isHandlerScheduled`, then looks at `m_handler` and calls whatever it finds there. So the queued call is tied to the monitor object, not to the handler that was installed when the modifiers changed. Both problems come from that loose tie.

The first problem is a call that outlives its handler. `remove` sets `m_handler` to null, and its comment concludes that an already queued call finds no handler and does nothing. That holds only if nothing is installed before the event loop gets to the call. `install` stores a new handler in the same member, so the queued lambda finds a non-empty `m_handler` again and calls it.

Take handler A installed, then a Shift press that queues a call, then `install(B)` before control returns to the event loop. With the present code A is cleared, B is stored, and the queued lambda then calls B once, although no modifier changed since B was installed. The interface promises a call after each change of the modifier keys, so B should get 0 calls here. With the new code the queued call is discarded when `install` removes A, and B stays silent until the next change.

The second problem is a handler that ends its own installation. The lambda invokes `m_handler()` in place. If the body calls `remove`, the assignment of null destroys the callable, including its captures, while that body is still on the stack. A handler with a captured string that calls `remove` and then reads the string reads a destroyed object, which is undefined behaviour. Calling `install` from inside the handler does the same, because it clears the old handler first. A handler that only wants the next change is a natural thing to write, so I want this to be safe.

For the queued call, a generation number captured by the lambda would work, but it needs a new data member and therefore a change to the class declaration. Qt already offers a direct way: `QCoreApplication::removePostedEvents` with this object and `QEvent::MetaCall` takes the queued invocation out of the queue. I do that in `remove`, because `install` and the destructor both go through it, so one place serves them all.

Restricting the removal to `QEvent::MetaCall` matters. A pending `deleteLater` on the monitor uses another event type and has to survive. The filter would also discard any other queued invocation aimed at this object. The monitor probably has none besides its own handler call, since its public interface is only `install`, `remove` and `isInstalled`. I also do the removal only while `m_isHandlerScheduled` is set, so an ordinary `remove` does not search the queue.

The flag has to be reset together with the queued call. The lambda is what clears `m_isHandlerScheduled` today, and a discarded lambda never runs. If the flag stayed true, the monitor would believe that a call is still queued and the next handler would probably never be called at all. That would be worse than the present fault, so the two statements belong in one block.

For the running handler, the simplest remedy is to copy `m_handler` into a local variable and call the copy. The copy keeps the callable alive until the call returns, whatever happens to the member. A plain copy has a side effect, though: a mutable lambda that counts its own calls in a captured value would count in the copy, and the stored original would start at 0 every time. Today that state persists, because the member itself is invoked. Moving the handler out of the member and back afterwards would avoid this, but the member would be empty during the call, and a change arriving in a nested event loop would probably be lost.

So I let the copies share one callable. A small helper in the anonymous namespace, `shareHandler`, puts the handler into a `std::shared_ptr` and returns a function that forwards to it. Copying that function only adds an owner, so a counter that reaches 1 in the first call reaches 2 in the second. An empty handler needs care: wrapped blindly, it would look non-empty and throw `std::bad_function_call` when called. The helper returns an empty function in that case, and the lambda's check still skips it.

Callers see no difference in ordinary use. The canvas view installs its handler through the same `install`, the signature stays, and a change made after installation still leads to a queued call. The new code uses `std::make_shared`, so `<memory>` is needed, and I include `<utility>` for `std::move` as well. The comment in `remove` has to change, because its reasoning no longer describes how a queued call is stopped, and the description at the top of the file should mention the new guarantee.

Tests should pin down four cases. After a Shift press followed at once by `install` with a second handler, processing events leaves the second handler's count at 0, and a further Shift event then brings it to 1, which also proves that the flag was reset. A handler that calls `remove` and then uses a captured value completes, and later events do not call it. A handler that installs a successor finishes, and the successor receives the next change. Finally, a mutable handler that counts in its own capture continues its count over two separate changes.

@@ -2,6 +2,9 @@
  * Watches every event the application delivers to notice changes of the modifier keys, and calls
  * one handler for them later from the event loop. install stores the handler and installs this
  * object as the application's event filter; remove takes both away and the destructor calls it.
+ * A queued call belongs to the handler installed when it was queued: remove drops it, so a handler
+ * installed later never receives it. The handler may itself call remove or install; it then runs
+ * to its end before it is destroyed.
  * Key events record their modifiers and schedule the handler only when the key itself is a
  * modifier; other input events schedule it only when their modifiers differ from the last ones
  * seen. Every event is passed on.
@@ -13,7 +16,22 @@
 #include <QInputEvent>
 #include <QKeyEvent>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Wraps the handler so that all copies of the result share one callable. A copy taken for a call
+// keeps the callable alive while the call removes or replaces the handler, and state that the
+// callable keeps between calls is not lost with the copy. An empty handler stays empty.
+std::function<void()> shareHandler(std::function<void()> handler)
+{
+    if (!handler) {
+        return nullptr;
+    }
+    const auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
 
 bool isModifierKey(int key)
 {
@@ -30,8 +48,9 @@
     remove();
 }
 
-// Any earlier filter is removed first, so installing twice filters once; with no application
-// instance nothing is stored or installed.
+// Any earlier filter is removed first, so installing twice filters once, and a call still queued
+// for the earlier handler does not reach the new one; with no application instance nothing is
+// stored or installed.
 void LocalModifierFlagsMonitor::install(std::function<void()> handler)
 {
     remove();
@@ -39,7 +58,7 @@
     if (application == nullptr) {
         return;
     }
-    m_handler = std::move(handler);
+    m_handler = shareHandler(std::move(handler));
     // Seeded from the live state so the first input event does not count as a change.
     m_lastModifiers = QGuiApplication::queryKeyboardModifiers();
     application->installEventFilter(this);
@@ -54,8 +73,15 @@
         }
         m_isInstalled = false;
     }
-    // The handler is cleared even when not installed, so an already queued call finds no handler
-    // and does nothing.
+    // A queued call is dropped together with its handler; left in the queue, it would call
+    // whatever handler is installed before the event loop reaches it. Only queued invocations are
+    // taken out, so a pending deleteLater stays.
+    if (m_isHandlerScheduled) {
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        // The dropped call can no longer reset this itself.
+        m_isHandlerScheduled = false;
+    }
+    // When the handler itself calls remove, the copy made for the running call keeps it alive.
     m_handler = nullptr;
 }
 
@@ -98,8 +124,11 @@
         this,
         [this] {
             m_isHandlerScheduled = false;
-            if (m_handler) {
-                m_handler();
+            // Called through a copy, because the handler may clear or replace m_handler while
+            // it runs.
+            const std::function<void()> handler = m_handler;
+            if (handler) {
+                handler();
             }
         },
         Qt::QueuedConnection);
